The fault cases for ReadFirmwareImage repeat themselves. Each one gives a CrcOk expectation that is false everywhere, most spell out the same header lines, and the CRC cases build one file two or three times with a prefix length worked out by hand. The hex formatting of expected lines is written twice, and the test with preset flags has its own copy of the reading code. State each of these once, so that a case shows only what is special about it. Keep every case, its name and its expected result, and weaken no check.

The fault cases are a table of TFaultCase values, and the table carries more than each case needs. A row holds a name, the file bytes, the expected log, whether the reader raises, and the expected CrcOk. The last of these is false in every row, which makes sense because the table is about damaged files. A column that never varies only makes the reader check, row after row, that it does not vary.

The two booleans also sit side by side without names. A row ending in true, false says that the reader raises and that the CRC is not accepted, but one has to look up the struct to know which is which. Only three rows raise: the length beyond the file, the file cut inside a section's padding, and the four-gigabyte section. I want that to be visible in the row itself.

The third repetition is the expected log. Most rows start from a Headed() file and therefore expect H, either alone or through With(H, ...). Four rows differ: the empty file, the file with an unknown first tag, the three-byte file with an end tag, and the file cut inside its header. Those four really need a log of their own, but at present they look just like the rest.

The CRC rows are the most awkward. An expected line needs the CRC of a prefix of the very file under test, so the row builds that file once for the reader and again for CrcOfPrefix. WrongCrcFile() even appears three times, because its size is needed too. If someone changes one copy and forgets the other, the row fails for a reason that has nothing to do with the reader.

The prefix lengths in those rows are literals: 10, 12 and 27. They all follow from one rule, which the wrong-CRC row already writes as the size minus 5. The file with a lone end tag has 15 bytes, so its range is 10. With 0x34 and 0x12 after the tag it has 17 bytes, and the range is 12. The file with a section after its end record has 32 bytes, which gives 27. Deriving the length from the size therefore yields the same numbers.

I plan to describe the three kinds of headed case with small functions that return a TFaultCase. Stops covers a reading that ends without raising and takes the lines logged after H, if any. StopsByRaising covers the raising rows, where H is all that is logged. StopsAtCrc takes the stored value and works out the computed one from the file it is given, so the file is built once per row.

These functions take the TFwFileBuilder itself rather than its bytes, which also saves a Bytes() call in each row. The builder's methods return a reference to the builder, and the temporary from Headed() lives until the end of the full expression, so a const reference parameter is safe. Each function copies the bytes into the case before it returns, and nothing in the table refers to a builder that is gone.

I considered default member values in TFaultCase instead, so that rows could leave out the trailing false. That would shorten the rows, but it would leave the double building of files and the repeated With(H, ...) in place. I also considered giving the four rows without a full header a function of their own. They share too little for that, so they stay as plain TFaultCase values, and the different form now tells the reader that their log is special.

With the CrcOk column gone, the check itself has to stay. LogsTheFirstFaultAndStops now expects r.Image.CrcOk to be false for each case, which is exactly what the comparison with a column full of false demands today. If a case with a good CRC were ever put in this table, it would fail there, and I think that is right for a suite about faults.

The expected text has a smaller duplicate. HeaderLines and CrcLine each keep a char buffer and call snprintf, one with two hex digits and the other with eight. One Hex function with a digit count serves both. For id 10 it gives 0A, so the line is still "DeviceID: 10 (0A).". For the stored value 0x1234 it gives 00001234, so the CRC line still begins "Firmware error: crc32 0x00001234 / 0x". The id parameter becomes unsigned to match Hex, and the ids passed are small positive literals, so their text is the same.

The last repetition is in the test that sets CrcOk, Present and HasHeader beforehand. It makes its own TByteBuffer, its own log and its own lambda, because Read always starts from a fresh image. If Read accepts an image to start from, with an empty one as the default, that test can use it too, and the calls that pass only a file mean what they mean now. It also gains the check that the loaded bytes are left alone.

That move has one trap. Called directly, a reader that raises would let the exception escape and fail the test. Read catches EFirmwareReadError and only records it in Raised, so an unexpected raise could slip through if nobody looked at it. The test therefore has to expect Raised to be false explicitly, and then it is at least as strict as before.

The preset flags still need to reach the reader unchanged, otherwise the test would prove nothing. Read moves its image parameter into r.Image before it calls ReadFirmwareImage, and the test passes its image by copy. The reader thus still meets three flags that are true, and the expectations look at r.Image, the object it worked on. For the 13 bytes of that file, CrcOk and HasHeader must come back false, while Present for flash must be true.

No new case is needed, since the behaviour under test is the same. What should be pinned is that the table keeps its 18 names and, for each, the same bytes, log and raise expectation. The order of the rows stays as well, so the generated test names and their sequence do not move. The firmware headers already declare everything the helpers call, so the work stays inside the tests.

@@ -33,8 +33,11 @@
 
 // An image whose reading raised is still returned as far as the reader got, with Raised set and
 // the log holding every line given before the stop.
-TReadResult Read(const TBytes& file) {
+// The reader fills the given image, which is a fresh one unless a test wants to set something in
+// it beforehand.
+TReadResult Read(const TBytes& file, TFirmwareImage image = {}) {
   TReadResult r;
+  r.Image = std::move(image);
   TByteBuffer content(file);
   try {
     ReadFirmwareImage(content, r.Image, [&](const std::string& line) { r.Log.push_back(line); });
@@ -50,12 +53,18 @@
   return r;
 }
 
+// Upper-case hex, padded with zeros to at least the given number of digits.
+std::string Hex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.*X", digits, value);
+  return text;
+}
+
 // For id 3 the first line is "DeviceID: 3 (03)." and for 10 it is "DeviceID: 10 (0A).", because
-// %.2X pads to at least two upper-case hex digits; page sizes are logged in decimal.
-TLines HeaderLines(int id, unsigned flash, unsigned eeprom, unsigned rbf) {
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "%.2X", id);
-  return {"DeviceID: " + std::to_string(id) + " (" + hex + ").", "Flash page size: " + std::to_string(flash) + ".",
+// the id is shown again with at least two hex digits; page sizes are logged in decimal.
+TLines HeaderLines(unsigned id, unsigned flash, unsigned eeprom, unsigned rbf) {
+  return {"DeviceID: " + std::to_string(id) + " (" + Hex(id, 2) + ").",
+          "Flash page size: " + std::to_string(flash) + ".",
           "EEPROM page size: " + std::to_string(eeprom) + ".", "FlashRbf page size: " + std::to_string(rbf) + "."};
 }
 
@@ -123,7 +132,6 @@
   TBytes File;
   TLines ExpectedLog;
   bool Raises;
-  bool CrcOk;
 };
 
 class ReadFirmwareImageFaults : public ::testing::TestWithParam<TFaultCase> {};
@@ -133,7 +141,7 @@
   const TReadResult r = Read(c.File);
   EXPECT_EQ(r.Log, c.ExpectedLog);
   EXPECT_EQ(r.Raised, c.Raises);
-  EXPECT_EQ(r.Image.CrcOk, c.CrcOk);
+  EXPECT_FALSE(r.Image.CrcOk) << "no damaged file passes the CRC check";
 }
 
 // Takes the lines by value, so H is never changed.
@@ -145,14 +153,9 @@
 // Header for device 3 with page sizes 256, 32 and 256, so every case built on it logs H first.
 TFwFileBuilder Headed() { return std::move(TFwFileBuilder().Header({3, 256, 32, 256})); }
 
-// The end record stores 0x12345678 in place of the file's real CRC.
-TBytes WrongCrcFile() { return Headed().Section(ftFlash, {1, 2, 3}).EndWithCrc(0x12345678).Bytes(); }
-
 // Stored value first, computed value second, each as eight upper-case hex digits.
 std::string CrcLine(uint32_t stored, uint32_t computed) {
-  char line[64];
-  std::snprintf(line, sizeof line, "Firmware error: crc32 0x%.8X / 0x%.8X.", stored, computed);
-  return line;
+  return "Firmware error: crc32 0x" + Hex(stored, 8) + " / 0x" + Hex(computed, 8) + ".";
 }
 
 // CRC-32 of the first n bytes, started from 0, which is how the reader's computed value is
@@ -167,6 +170,23 @@
 }
 
 const TLines H = HeaderLines(3, 256, 32, 256);
+
+// A Headed file whose reading ends without raising: H is logged, then the given lines, if any.
+TFaultCase Stops(const char* name, const TFwFileBuilder& file, const TLines& more = {}) {
+  return {name, file.Bytes(), With(H, more), false};
+}
+
+// A Headed file that makes the reader raise: H is all that is logged.
+TFaultCase StopsByRaising(const char* name, const TFwFileBuilder& file) {
+  return {name, file.Bytes(), H, true};
+}
+
+// A Headed file whose end record holds the stored value, which is not the CRC of the file less its
+// last five bytes.
+TFaultCase StopsAtCrc(const char* name, const TFwFileBuilder& file, uint32_t stored) {
+  const TBytes& bytes = file.Bytes();
+  return Stops(name, file, {CrcLine(stored, CrcOfPrefix(bytes, bytes.size() - 5))});
+}
 
 // A length of 0xFFFFFFF9 rounded up to a multiple of 8 wraps a 32-bit value to 0, so it faults
 // like a zero length; a length the file cannot hold raises without a fault line; the computed CRC
@@ -176,41 +196,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadFirmwareImageFaults,
     ::testing::Values(
-        TFaultCase{"EmptyFile", {}, {}, false, false},
-        TFaultCase{"UnknownTagFirst", {4, 0, 1, 2, 3}, {}, false, false},
-        TFaultCase{"UnknownTagAfterHeaderStopsBeforeEnd", Headed().Raw({0x77}).End().Bytes(), H, false, false},
-        TFaultCase{"NoEndRecord", Headed().Section(ftFlash, {1}).Bytes(), H, false, false},
-        TFaultCase{"ZeroLengthFlash", Headed().SectionRaw(ftFlash, 0, {}).End().Bytes(),
-                   With(H, {"Firmware error: flash error."}), false, false},
-        TFaultCase{"ZeroLengthEeprom", Headed().SectionRaw(ftEeprom, 0, {}).End().Bytes(),
-                   With(H, {"Firmware error: eeprom error."}), false, false},
-        TFaultCase{"ZeroLengthFlashRbfSaysEepromWithCapitalE", Headed().SectionRaw(ftFlashRbf, 0, {}).End().Bytes(),
-                   With(H, {"Firmware error: Eeprom error."}), false, false},
-        TFaultCase{"LengthThatRoundsToZero", Headed().SectionRaw(ftFlash, 0xFFFFFFF9u, {}).Bytes(),
-                   With(H, {"Firmware error: flash error."}), false, false},
-        TFaultCase{"DataEndsInsideTheLengthField", Headed().Raw({ftEeprom, 0x10, 0x00}).Bytes(),
-                   With(H, {"Firmware error: eeprom error."}), false, false},
-        TFaultCase{"LengthBeyondTheFileRaisesWithoutAFaultLine",
-                   Headed().SectionRaw(ftFlash, 64, {1, 2, 3, 4, 5, 6, 7, 8}).End().Bytes(), H, true, false},
-        TFaultCase{"FileCutInsideASectionsPadding",
-                   Headed().SectionRaw(ftFlash, 5, {1, 2, 3, 4, 5}).Bytes(), H, true, false},
-        TFaultCase{"FourGigabyteSectionInATinyFile", Headed().SectionRaw(ftFlashRbf, 0xFFFFFFF0u, {1, 2}).Bytes(), H,
-                   true, false},
-        TFaultCase{"WrongStoredCrcShowsStoredThenComputed", WrongCrcFile(),
-                   With(H, {CrcLine(0x12345678, CrcOfPrefix(WrongCrcFile(), WrongCrcFile().size() - 5))}), false,
-                   false},
-        TFaultCase{"EndTagIsTheLastByte", Headed().Raw({0xFF}).Bytes(),
-                   With(H, {CrcLine(0, CrcOfPrefix(Headed().Raw({0xFF}).Bytes(), 10))}), false, false},
-        TFaultCase{"EndTagWithTwoBytesShowsThemZeroExtended", Headed().Raw({0xFF, 0x34, 0x12}).Bytes(),
-                   With(H, {CrcLine(0x1234, CrcOfPrefix(Headed().Raw({0xFF, 0x34, 0x12}).Bytes(), 12))}), false,
-                   false},
-        TFaultCase{"ShortFileWithEndTagHasAnEmptyRange", {0xFF, 0, 0}, {CrcLine(0, 0)}, false, false},
-        TFaultCase{"EndRecordNotLastIsCheckedAgainstTheSamePrefix",
-                   Headed().End().Section(ftFlash, {1, 2, 3}).Bytes(),
-                   With(H, {CrcLine(CrcOfPrefix(Headed().Bytes(), 14),
-                                    CrcOfPrefix(Headed().End().Section(ftFlash, {1, 2, 3}).Bytes(), 27))}),
-                   false, false},
-        TFaultCase{"DataEndsInsideAHeader", Cut(Headed().Bytes(), 8), HeaderLines(3, 256, 32, 0), false, false}),
+        TFaultCase{"EmptyFile", {}, {}, false},
+        TFaultCase{"UnknownTagFirst", {4, 0, 1, 2, 3}, {}, false},
+        Stops("UnknownTagAfterHeaderStopsBeforeEnd", Headed().Raw({0x77}).End()),
+        Stops("NoEndRecord", Headed().Section(ftFlash, {1})),
+        Stops("ZeroLengthFlash", Headed().SectionRaw(ftFlash, 0, {}).End(), {"Firmware error: flash error."}),
+        Stops("ZeroLengthEeprom", Headed().SectionRaw(ftEeprom, 0, {}).End(), {"Firmware error: eeprom error."}),
+        Stops("ZeroLengthFlashRbfSaysEepromWithCapitalE", Headed().SectionRaw(ftFlashRbf, 0, {}).End(),
+              {"Firmware error: Eeprom error."}),
+        Stops("LengthThatRoundsToZero", Headed().SectionRaw(ftFlash, 0xFFFFFFF9u, {}),
+              {"Firmware error: flash error."}),
+        Stops("DataEndsInsideTheLengthField", Headed().Raw({ftEeprom, 0x10, 0x00}),
+              {"Firmware error: eeprom error."}),
+        StopsByRaising("LengthBeyondTheFileRaisesWithoutAFaultLine",
+                       Headed().SectionRaw(ftFlash, 64, {1, 2, 3, 4, 5, 6, 7, 8}).End()),
+        StopsByRaising("FileCutInsideASectionsPadding", Headed().SectionRaw(ftFlash, 5, {1, 2, 3, 4, 5})),
+        StopsByRaising("FourGigabyteSectionInATinyFile", Headed().SectionRaw(ftFlashRbf, 0xFFFFFFF0u, {1, 2})),
+        StopsAtCrc("WrongStoredCrcShowsStoredThenComputed",
+                   Headed().Section(ftFlash, {1, 2, 3}).EndWithCrc(0x12345678), 0x12345678),
+        StopsAtCrc("EndTagIsTheLastByte", Headed().Raw({0xFF}), 0),
+        StopsAtCrc("EndTagWithTwoBytesShowsThemZeroExtended", Headed().Raw({0xFF, 0x34, 0x12}), 0x1234),
+        TFaultCase{"ShortFileWithEndTagHasAnEmptyRange", {0xFF, 0, 0}, {CrcLine(0, 0)}, false},
+        StopsAtCrc("EndRecordNotLastIsCheckedAgainstTheSamePrefix", Headed().End().Section(ftFlash, {1, 2, 3}),
+                   CrcOfPrefix(Headed().Bytes(), 14)),
+        TFaultCase{"DataEndsInsideAHeader", Cut(Headed().Bytes(), 8), HeaderLines(3, 256, 32, 0), false}),
     [](const ::testing::TestParamInfo<TFaultCase>& info) { return std::string(info.param.Name); });
 
 // The zero-length record faults and stops: its eight bytes are not added, the first record's two
@@ -227,15 +236,14 @@
 TEST(ReadFirmwareImage, HeaderFieldsStartAtZeroAndFlagsAreClearedOnEveryCall) {
   TFirmwareImage image;
   image.CrcOk = image[tmFlash].Present = image.HasHeader = true;
-  TByteBuffer content(TBytes{ftFlash, 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8});
-  TLines log;
-  ReadFirmwareImage(content, image, [&](const std::string& l) { log.push_back(l); });
-  EXPECT_TRUE(log.empty());
-  EXPECT_FALSE(image.CrcOk);
-  EXPECT_FALSE(image.HasHeader);
-  EXPECT_TRUE(image[tmFlash].Present);
-  EXPECT_EQ(image.DeviceID, 0);
-  EXPECT_EQ(image[tmFlash].PageSize, 0u);
+  const TReadResult r = Read({ftFlash, 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, image);
+  EXPECT_FALSE(r.Raised);
+  EXPECT_TRUE(r.Log.empty());
+  EXPECT_FALSE(r.Image.CrcOk);
+  EXPECT_FALSE(r.Image.HasHeader);
+  EXPECT_TRUE(r.Image[tmFlash].Present);
+  EXPECT_EQ(r.Image.DeviceID, 0);
+  EXPECT_EQ(r.Image[tmFlash].PageSize, 0u);
 }
 
 }  // namespace
